The pre target spells out the same scale, round, minimum-side and pixel-budget arithmetic that the history and state targets already share, so the two copies can drift apart. State that rule once for all three targets, and keep every resulting size unchanged.

ScaledMemorySize multiplies both sides of the frame by a scale, rounds with lroundf, raises each side to kMinMemorySide and passes the result to FitPixelBudget. HistorySize and StateSize both go through it. PreShape, once it has settled its scale ps, builds a Size with the same steps and the same minimum, then calls FitPixelBudget itself. The cause of this second copy is that ScaledMemorySize has kMemoryPixelBudget fixed in its body, while the pre target has a budget of its own.

The budget is therefore the only real difference, and I make it a parameter of ScaledMemorySize. HistorySize and StateSize pass kMemoryPixelBudget, and PreShape passes the budget it already computes from kMinPrePixelBudget and pixelBudget. A default argument would leave HistorySize and StateSize untouched, but I prefer that each target names its budget where its size is decided. Extracting only the rounding of one side would still leave the minimum and the call to FitPixelBudget written twice. The first parameter becomes base, because PreShape passes the render size and not the frame viewport, and the comment above the function has to say the same.

The results stay the same. PreShape writes the width as ps * float(render.width) and the height with the factors in the other order, but the order of two float factors does not affect the product. For a render size of 3840 x 2160 with ps at 0.5, both forms first reach 1920 x 1080. With a budget of 1036800 that is twice too many pixels, so both end at 1357 x 763. HistorySize for 1280 x 720 at 0.5 gives 640 x 360 before and after, well inside the memory budget.

The signatures of HistorySize, StateSize and PreShape do not change, so their callers need no adjustment. Tests should pin down the 1357 x 763 case, a history size within its budget, and a tiny input that is raised to 8 on both sides for each of the two budgets.

@@ -28,11 +28,11 @@
   return size;
 }
 
-// Frame viewport times a scale, at least 8 x 8, within the memory budget.
-Size ScaledMemorySize(Size frame, float scale) {
-  Size size{std::max(kMinMemorySide, int(std::lroundf(float(frame.width) * scale))),
-            std::max(kMinMemorySide, int(std::lroundf(float(frame.height) * scale)))};
-  return FitPixelBudget(size, kMemoryPixelBudget, kMinMemorySide);
+// `base` times a scale, at least 8 x 8, both sides reduced by one factor to fit `budget`.
+Size ScaledMemorySize(Size base, float scale, double budget) {
+  Size size{std::max(kMinMemorySide, int(std::lroundf(float(base.width) * scale))),
+            std::max(kMinMemorySide, int(std::lroundf(float(base.height) * scale)))};
+  return FitPixelBudget(size, budget, kMinMemorySide);
 }
 
 int ClampToInt(std::uint32_t value) {
@@ -103,9 +103,13 @@
 
 Size RevealSize(Size stabilisedInput) { return stabilisedInput; }
 
-Size HistorySize(Size frame, float historyScale) { return ScaledMemorySize(frame, historyScale); }
+Size HistorySize(Size frame, float historyScale) {
+  return ScaledMemorySize(frame, historyScale, kMemoryPixelBudget);
+}
 
-Size StateSize(Size frame, float stateScale) { return ScaledMemorySize(frame, stateScale); }
+Size StateSize(Size frame, float stateScale) {
+  return ScaledMemorySize(frame, stateScale, kMemoryPixelBudget);
+}
 
 PreTargetShape PreShape(Size render, int unclampedRenderHeight, float preScale,
                         int pixelBudget, Size fixedSize) {
@@ -120,11 +124,9 @@
     // Never fewer than 720 lines once the output is taller than that.
     ps = float(kPreMinLines) / float(render.height);
   }
-  Size size{std::max(kMinMemorySide, int(std::lroundf(ps * float(render.width)))),
-            std::max(kMinMemorySide, int(std::lroundf(float(render.height) * ps)))};
   const double budget = std::max(kMinPrePixelBudget, pixelBudget);
   // 3840 x 2160 at 0.5 gives 1920 x 1080, twice the default budget, and shrinks to 1357 x 763.
-  return {FitPixelBudget(size, budget, kMinMemorySide), false};
+  return {ScaledMemorySize(render, ps, budget), false};
 }
 
 Size ScaledOutputSize(Size render) { return render; }
